The XY extents computed for a lightweight polyline come out too small when the polyline lies in a tilted or vertical plane and has bulged segments. The arc can then reach outside the box that is reported as known. EntityExtents requires every crossing to lie within the box, so the bulk intersection search can skip a pair that the plain all-pairs search does find. Make the extents cover bulged segments whatever plane the polyline lies in. Polylines parallel to the XY plane, straight segments, lines, arcs and circles must keep the extents they have today.

The extents of an entity carry a contract: every point that intersect gives for it must lie within them, up to rounding. A search that trusts the box may leave out any pair whose boxes do not touch. A box that is too large therefore costs only an unneeded host call, while a box that is too small silently loses a crossing. That asymmetry decides how I judge includeSegment, which builds the box of one polyline segment.

For a bulged segment, includeSegment measures the chord with std::hypot over the x and y differences. From that length it derives reach, the distance by which the box is grown around the two endpoints. With a bulge of at most 1 in absolute value, reach is the sagitta, |bulge| * chord / 2. With a larger bulge it is the diameter of the circle. Both formulas are right, provided that chord is the real length of the chord.

The chord is the real one only when both endpoints have the same z. worldVertex asks the polyline for the 3D world point and then returns p.convert2d(), so the z coordinate is gone before includeSegment runs. For a polyline whose plane is tilted, the remaining distance is the projected chord, which can be shorter than the real chord. The sagitta or diameter computed from it is then too short by the same factor. The bulge itself is a ratio that belongs to the polyline's own plane, so it must be combined with a length measured in that plane.

The extreme case is a vertical plane with a vertical chord. Take a polyline with normal (0, -1, 0) and two vertices at world (5, 0, 0) and (5, 0, 10), joined by a bulge of 1. This is a half circle of radius 5 whose farthest point is (10, 0, 5). The present lines see two identical XY points, so chord is 0 and reach is 0. The box collapses to the single point x = 5, y = 0.

Now take a line from (10, -3, 5) to (10, 3, 5), which passes through that farthest point. Its box runs from x = 10 to x = 10, so it does not overlap the polyline's box and the pair is never tried. collectAllPairs uses no extents and asks the host about the pair anyway. The host probably reports the touching point there, although how it treats curves in different planes still has to be checked. Either way, the box breaks its promise for this curve.

If the chord is measured between the 3D points, its length is 10 and reach becomes 5. The box then runs from x = 0 to 10 and from y = -5 to 5. It contains the projection of the half circle, including x = 10, and it overlaps the line's box. It is wider than necessary in y, because the arc has no extent in that direction, but that is the harmless kind of error.

The argument for the new box holds in any plane. Every point of the arc lies within reach of some point of the chord, measured in space. A distance in space is never smaller than the difference in one coordinate, so the arc point's x differs from that chord point's x by at most reach, and the same goes for y. The chord point's x lies between the x values of the two endpoints. Growing the endpoints' range by reach on each axis is therefore enough, and the two include calls that already do this can stay as they are.

I also consider computing the exact extremes of the arc from its centre and the polyline's normal. That gives a tighter box, but it brings in the orientation of the plane, the sweep direction and special cases for near-degenerate chords. It would also make the box smaller than today's in some tilted cases. If the host works with flattened geometry for some pairs, a smaller box could lose points that are found now. The 3D chord is never shorter than the projected one, so the box I choose contains the present box, apart from rounding. That makes it the safer correction.

Reporting such polylines as having unknown extents would also be correct, since an unknown box is paired with every other entity. It would, however, give up the benefit of the extents for a whole polyline when a usable box is one 3D distance away. I prefer to keep the box known.

The root of the problem is that z is dropped too early, so I move the projection to the place where a point enters a box. worldVertex returns the AcGePoint3d it already reads, and includeSegment takes 3D points. pointBox and an overload of include accept a 3D point and use only its x and y. The line branch of curveBox holds 3D points as well, so it can pass them directly. Its result does not change, because the same x and y values are used.

The reach formula moves into a small function of its own, arcReach, so that the comment can state plainly which length it expects. The split at a bulge of 1 stays. The sign of the bulge still plays no part, and the larger branch still returns the full diameter. I do not tighten that second case, since it is only generous and the task is about boxes that are too small. For a bulge of 2 on the vertical chord above, the radius is 10 * 5 / 8 = 6.25 and the reach is 12.5. That takes the box from x = -7.5 to 17.5, while the arc itself runs from x = 5 to 15.

Polylines parallel to XY keep their extents. With vertices (0, 0) and (10, 0) and a bulge of 0.5, the chord is 10 and reach is 2.5 under both versions, so the box is (-2.5, -2.5) to (12.5, 2.5). An elevation of 7 changes nothing, because both z values are equal and their difference is 0. A downward normal also leaves the two z values equal. distanceTo uses a square root of squares instead of std::hypot, so the last bit of a length may differ, which the contract's allowance for rounding covers. Straight segments return before any reach is computed.

circleBox needs no correction. It takes the full radius on both axes around the centre, and no projection of a tilted circle is wider than that. This holds for arcs too, since that box covers the whole circle. I add a comment there that says so, because the question arises as soon as tilted planes are considered. The sentence at the top of the file gets the same clarification, that extents are projections of curves in any plane.

A test should build the polyline in the vertical plane and check that its extents contain x = 10 and y = 0, since the present code stops at x = 5. A second case with a bulge above 1 in the same plane covers the other branch. A flat polyline at a non-zero elevation should keep the box from the example above, within a small tolerance. Where the host gives crossings for tilted polylines, comparing the bulk search with collectAllPairs on the same ids would also pin down the result that matters to the user.

@@ -1,4 +1,5 @@
-// Extents of the host's curves and their crossings through intersectWith.
+// Extents of the host's curves and their crossings through intersectWith. A curve may lie in any
+// plane; its extents are those of its projection on the world XY plane, or somewhat larger.
 #include "app/HostEntityGeometry.h"
 
 #include "arxcom/ArxOpened.h"
@@ -16,41 +17,55 @@
     box.maxY = std::max(box.maxY, y);
 }
 
-EntityExtents pointBox(double x, double y) {
-    return {x, y, x, y};
+// Takes in the XY projection of a world point.
+void include(EntityExtents& box, const AcGePoint3d& p) {
+    include(box, p.x, p.y);
 }
 
+EntityExtents pointBox(const AcGePoint3d& p) {
+    return {p.x, p.y, p.x, p.y};
+}
+
+// Covers the circle whatever plane it lies in: tilting it only narrows its XY projection.
 EntityExtents circleBox(const AcGePoint3d& center, double radius) {
     const double r = std::fabs(radius);
     return {center.x - r, center.y - r, center.x + r, center.y + r};
 }
 
-// A polyline segment from a to b with the given bulge. An arc of at most a half turn
-// (|bulge| <= 1) stays within its sagitta of the chord; a larger one within its circle.
-void includeSegment(EntityExtents& box, const AcGePoint2d& a, const AcGePoint2d& b, double bulge) {
-    include(box, a.x, a.y);
-    include(box, b.x, b.y);
+// A distance from its chord that no point of a bulged segment exceeds. An arc of at most a half
+// turn (|bulge| <= 1) stays within its sagitta of the chord; a larger one within the diameter of
+// its circle. The bulge belongs to the arc's own plane, so `chord` is the length in space: the
+// length of the chord's XY projection is too short when that plane is tilted.
+double arcReach(double chord, double bulge) {
+    const double size = std::fabs(bulge);
+    if (size <= 1.0) {
+        return size * chord / 2.0;
+    }
+    const double radius = chord * (1.0 + size * size) / (4.0 * size);
+    return 2.0 * radius;
+}
+
+// A polyline segment between the world points a and b with the given bulge, in any plane. A point
+// within the reach of the chord in space is also within it on the x axis and on the y axis, so
+// the chord's box grown by the reach covers the arc's projection.
+void includeSegment(EntityExtents& box, const AcGePoint3d& a, const AcGePoint3d& b, double bulge) {
+    include(box, a);
+    include(box, b);
     if (bulge == 0.0) {
         return;
     }
-    const double chord = std::hypot(b.x - a.x, b.y - a.y);
-    const double b2 = std::fabs(bulge);
-    double reach = 0.0;
-    if (b2 <= 1.0) {
-        reach = b2 * chord / 2.0;
-    } else {
-        reach = chord * (1.0 + b2 * b2) / (4.0 * b2) * 2.0; // the diameter covers the circle
-    }
+    const double reach = arcReach(a.distanceTo(b), bulge);
     include(box, std::min(a.x, b.x) - reach, std::min(a.y, b.y) - reach);
     include(box, std::max(a.x, b.x) + reach, std::max(a.y, b.y) + reach);
 }
 
 // A vertex in world coordinates (the 2D form gives it in the polyline's own plane, which is
-// mirrored for a polyline whose normal points down).
-AcGePoint2d worldVertex(const AcDbPolyline& polyline, unsigned int index) {
+// mirrored for a polyline whose normal points down). Its z is kept: the vertices of a tilted
+// polyline differ in it, and the true length of a chord depends on it.
+AcGePoint3d worldVertex(const AcDbPolyline& polyline, unsigned int index) {
     AcGePoint3d p;
     polyline.getPointAt(index, p);
-    return p.convert2d();
+    return p;
 }
 
 bool polylineBox(const AcDbPolyline& polyline, EntityExtents& box) {
@@ -58,8 +73,7 @@
     if (n == 0) {
         return false;
     }
-    const AcGePoint2d first = worldVertex(polyline, 0);
-    box = pointBox(first.x, first.y);
+    box = pointBox(worldVertex(polyline, 0));
     const unsigned int segments = polyline.isClosed() ? n : n - 1;
     for (unsigned int k = 0; k < segments; ++k) {
         double bulge = 0.0;
@@ -75,8 +89,8 @@
     if (const AcDbLine* line = AcDbLine::cast(&entity)) {
         const AcGePoint3d s = line->startPoint();
         const AcGePoint3d e = line->endPoint();
-        box = pointBox(s.x, s.y);
-        include(box, e.x, e.y);
+        box = pointBox(s);
+        include(box, e);
         return true;
     }
     if (const AcDbArc* arc = AcDbArc::cast(&entity)) {
